The secure stream tests only make client credentials signed by the issuer the server trusts. The server side is documented to complete the handshake for other clients too, and to report them as unverified with a reason. Cover a certificate signed by someone else and a client presenting no certificate, next to a trusted one. The daemon's ability to answer such clients with a refusal rests on this.

The credential helper passes issuer.pem and issuer.key to openssl x509 for whatever user and serial it is given. A test can therefore vary who the certificate names, but not who signed it. A credential made this way belongs to a client the server should verify, and ZtTlsContext.h promises something specific for the others. A client with no certificate, or with one that does not check out, still completes the handshake, and ZtTlsStream::peer() says that it is not verified. The daemon depends on that to send a refusal instead of leaving the client with a broken handshake.

I give credential a third parameter that names the signing certificate and defaults to "issuer". Calls with two arguments keep their meaning: credential("alice", "A11CE") still signs with issuer.pem and issuer.key. With "server" as the third argument, the same openssl command signs with server.pem and server.key. I prefer this to a second helper, which would repeat the key request, the file assembly and the chmod for the sake of two changed file names. Reusing the server's own self-signed certificate as the wrong signer also avoids generating another key pair. The server context should trust only what its issuers file holds, so having that certificate as its own identity should not make it a trusted issuer.

The client without a certificate needs no signing at all. The client side treats a credential without a private key as one that presents no certificate, so a file holding only server.pem is enough. It still lets the client trust the server. It needs mode 0600, because a credential that others may read is refused when it is loaded.

The new test runs three credentials through exchange(), each with a client context of its own. None of them has an earlier session to offer, so I expect exchange() to answer false for all three. For the issuer's certificate, seen.established and seen.peer.verified must both be true. For the certificate signed by "server" and for the bare file, seen.established must still be true while seen.peer.verified is false and seen.peer.why holds some text. The trusted case is there as a control: without it, a server that verified nobody would pass the other two.

I leave the wording of why unchecked, because the reason probably comes from OpenSSL and may differ between its versions. I also do not assert anything about user or serial for an unverified peer, since ZtTlsPeer describes them as what a verified certificate tells. I do not assert that why is empty for the verified peer either, because the header defines it only for the other outcome. The test should pin down that the handshake completes, that the verdict is right and that a reason exists, since those are the parts a caller can rely on.

@@ -187,15 +187,16 @@
     ASSERT_TRUE(server) << why;
   }
 
-  // A credential of user: a certificate of the issuer's with the serial,
-  // its key and the server's certificate, in one file of mode 0600.
-  std::string credential(const std::string& user, const std::string& serial) {
+  // A credential of user: a certificate with the serial, signed by issuer
+  // (a certificate SetUp made; the server trusts "issuer" alone), its key
+  // and the server's certificate, in one file of mode 0600.
+  std::string credential(const std::string& user, const std::string& serial, const std::string& issuer = "issuer") {
     const std::string key = folder / (user + ".key"), request = folder / (user + ".csr"),
                       cert = folder / (user + ".pem"), path = folder / (user + ".credential");
     EXPECT_TRUE(runQuiet({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                           "-keyout", key, "-out", request, "-subj", "/CN=" + user, "-batch"}));
-    EXPECT_TRUE(runQuiet({"openssl", "x509", "-req", "-in", request, "-CA", folder / "issuer.pem", "-CAkey",
-                          folder / "issuer.key", "-set_serial", "0x" + serial, "-days", "1", "-out", cert}));
+    EXPECT_TRUE(runQuiet({"openssl", "x509", "-req", "-in", request, "-CA", folder / (issuer + ".pem"), "-CAkey",
+                          folder / (issuer + ".key"), "-set_serial", "0x" + serial, "-days", "1", "-out", cert}));
     folder.write(user + ".credential", FilesTestFolder::read(cert) + FilesTestFolder::read(key) +
                                            FilesTestFolder::read(folder / "server.pem"));
     EXPECT_EQ(chmod(path.c_str(), 0600), 0);
@@ -291,6 +292,38 @@
   EXPECT_EQ(alice->resumptions(), 3);
   EXPECT_EQ(bob->resumptions(), 1);
   EXPECT_EQ(server->resumptions(), 3);
+}
+
+// A client whose certificate another signed, or that presents none, still
+// completes its handshake and its exchange; the server side is told that
+// the peer is not verified, and why.
+TEST_F(ZtTls, AClientThatIsNotVerifiedStillCompletesItsHandshake) {
+  // Without a key, a credential presents no certificate.
+  const std::string bare = folder / "bare.credential";
+  folder.write("bare.credential", FilesTestFolder::read(folder / "server.pem"));
+  ASSERT_EQ(chmod(bare.c_str(), 0600), 0);
+  TlsServerFixture fixture(server);
+  ASSERT_GT(fixture.port(), 0);
+  struct Case {
+    const char* name;
+    std::string path;  // the credential file
+    bool verified;
+  };
+  const Case kCases[] = {
+      {"a certificate of the issuer's", credential("alice", "A11CE"), true},
+      {"a certificate another signed", credential("carol", "CA501", "server"), false},
+      {"no certificate", bare, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ZtTlsContext> context = client(c.path);
+    ASSERT_TRUE(context);
+    Seen seen;
+    EXPECT_FALSE(exchange(context, fixture, seen));
+    EXPECT_TRUE(seen.established);
+    EXPECT_EQ(seen.peer.verified, c.verified) << seen.peer.why;
+    if (!c.verified) EXPECT_FALSE(seen.peer.why.empty());
+  }
 }
 
 // The last flight of a handshake waits for the data that follows it, but
